A station without a redo file gets one only when its first sale is committed. If the data directory cannot take the new file, this shows only then, perhaps after a card has been charged. When a station starts on a data set that already has daily sales, its redo file should be made ready during the start-up recovery, so the fault appears before anyone sells. A failed directory flush must also be tried again while the file is still empty. An empty redo file after a start without a sale is expected.

Today `recover_sales_at_start` looks for the station's own redo file and returns at once when `ctx.fs.exists(own_path)` is false. The file is then made by `open_own_redo_file`, whose steps run under `kPlanTag`, the tag for writing a plan. So the first attempt to create it comes when a sale is already being committed. The invoice code calls `make_durable` when `job.card_charged` is set, so for a card sale the money has already moved by then. A directory that refuses new files is a fault that a start-up could have found.

There is a second weakness in `open_own_redo_file` that matters more once the file is made early. The flag `existed` is computed inside the step, and `sync_directory` runs only when it is false. If `open_records` creates the file and `sync_directory` then fails, a retry of the step finds the file present and skips the flush. The same happens if the station stops between the two calls and is started again. The comment above the function promises a durable directory entry, and in these two cases the code does not keep that promise.

I let the start-up recovery open the file through the same code that the commit uses, so there is one place that knows how the file is made. The alternative is to keep the `exists` check and call `open_own_redo_file` in its false branch. That would report a creation failure under the plan tag, although no plan is being written, and would leave two ways of opening the same file. Instead I separate the step into `make_own_redo_file`, which takes the tag, and keep `open_own_redo_file` as the strict form that throws `err::kDeviceIO` when no file came back. The start-up uses the lenient form, because it already returns quietly when `file` is null.

For the flush I replace `existed` with `file->record_count() == 0`. A file that was just created holds no record, so it is still flushed. An empty file left behind by an interrupted attempt is flushed too, which the present condition misses. Once a plan or a state block has been written the count is above zero and no flush is made. The cost is one directory flush each time the file is opened before its first record, which is small.

Take station "2" with no redo file. Under the present lines the start returns without touching the directory, and the file appears at the first commit. Under the new lines the start creates it, finds a count of 0 and flushes the directory. Now let that flush fail once and the step be run again. At present `existed` is true on the second attempt and `sync_directory` is not called. With the count, the second attempt still sees 0 and calls it again.

The reading also becomes simpler. The present code reads through a temporary `RedoFile` inside the step and then calls `own.read()` once more outside `steps.run`, so an error in that second read does not go through the step at all. I create `own` first and read through it inside the step. It then knows the plan it has read, which `mark_applied` needs, and a read error gets the same handling as other step errors. A new file should give an `applied_token` and `applied_invoice` of 0, the defaults of `RedoState`, so the start-up values should be the same as after today's early return.

Two consequences need a thought. A station that only looks things up now also leaves an empty redo file, and other stations will probably open it when they search for pending plans. It holds no whole plan, so there is nothing for them to apply. Also, a directory that cannot take the file now causes an error at the start instead of at the first sale, which is the purpose.

A test should start a station on a data set with a sales file and no redo file, then check that the file exists, is empty and leaves `last_sale_token` at 0. A second test should make `sync_directory` fail once and check that the retried step calls it again. A third should check that a redo file with records causes no directory flush when it is opened.

@@ -1,5 +1,6 @@
 // The station's side of the redo file: its own data files as the places a plan is
-// written to, the commit of a sale, and the replay of sales left pending.
+// written to, the redo file made ready at start-up, the commit of a sale, and the replay
+// of sales left pending.
 #include "station/sale_commit.h"
 
 #include <array>
@@ -17,7 +18,8 @@
 namespace {
 
 // The tags of the steps: writing the plan into the redo file, applying it to the data
-// files, marking it applied, and completing the plans stations left pending.
+// files, marking it applied, and completing the plans stations left pending (at start-up
+// also making the station's own redo file ready and reading it).
 constexpr std::string_view kPlanTag = "{Y1}";
 constexpr std::string_view kApplyTag = "{Y}";
 constexpr std::string_view kMarkTag = "{Y2}";
@@ -71,18 +73,27 @@
   std::map<std::string, std::unique_ptr<RecordFile>> opened_;
 };
 
-// The station's redo file, made when it has none. A new file's directory entry is made
-// durable at once: a plan flushed into a file that a power cut could take away again
-// would not be a plan on file.
-std::unique_ptr<RecordFile> open_own_redo_file(StationContext& ctx, FileSteps& steps) {
+// The station's redo file, made when it has none, in a step under `tag`; null when the
+// step is skipped before the file is open. The directory entry of a file that has no
+// record yet is made durable at once: a plan flushed into a file that a power cut could
+// take away again would not be a plan on file. That the file is empty decides it, not
+// that it was missing: the flush of an earlier attempt may have failed after the file
+// was made, or the station may have stopped before it.
+std::unique_ptr<RecordFile> make_own_redo_file(StationContext& ctx, FileSteps& steps,
+                                               std::string_view tag) {
   std::unique_ptr<RecordFile> file;
-  steps.run(file_no::sales, kPlanTag, [&] {
+  steps.run(file_no::sales, tag, [&] {
     const std::string path =
         ctx.data_path(redo_file_name(effective_station_id(ctx.state.station_id)));
-    const bool existed = ctx.fs.exists(path);
     file = ctx.fs.open_records(path, kRedoBlockLength);
-    if (!existed) ctx.fs.sync_directory(ctx.data_dir);
+    if (file->record_count() == 0) ctx.fs.sync_directory(ctx.data_dir);
   });
+  return file;
+}
+
+// The same for a sale, which cannot go on without the file.
+std::unique_ptr<RecordFile> open_own_redo_file(StationContext& ctx, FileSteps& steps) {
+  std::unique_ptr<RecordFile> file = make_own_redo_file(ctx, steps, kPlanTag);
   if (!file) throw BasicError(err::kDeviceIO, "the station's redo file was not opened");
   return file;
 }
@@ -169,18 +180,13 @@
   if (!hold.held()) return;
   for (const ReplayedPlan& p : replay_and_log(ctx, steps, 0))
     if (p.before_print) ctx.startup.unprinted_invoices.push_back(p.invoice_number);
-  const std::string own_path =
-      ctx.data_path(redo_file_name(effective_station_id(ctx.state.station_id)));
-  if (!ctx.fs.exists(own_path)) return;
-  std::unique_ptr<RecordFile> file;
-  RedoState state;
-  steps.run(file_no::sales, kReplayTag, [&] {
-    file = ctx.fs.open_records(own_path, kRedoBlockLength);
-    state = RedoFile(*file).read();
-  });
+  // A station without a redo file gets it here: a data directory that cannot take the
+  // file is found out now, not at the first sale, whose money may have moved already.
+  std::unique_ptr<RecordFile> file = make_own_redo_file(ctx, steps, kReplayTag);
   if (!file) return;
   RedoFile own(*file);
-  own.read();
+  RedoState state;
+  steps.run(file_no::sales, kReplayTag, [&] { state = own.read(); });
   ctx.startup.last_sale_token = state.applied_token;
   ctx.startup.last_sale_invoice = state.applied_invoice;
   // A start with anything but a sold order means the last hand-over is behind us: its
